Several checks in the DataSetOrder tests pass even if no ordering happens. The clone and reopen checks order by Qty:D, which gives exactly the load order, and the check that equal names keep their order starts from rows already in the expected order. A dataset that dropped its order would go unnoticed. Make these checks start from rows that stand differently, so that a missing order fails. Also cover a clone made before the ordering, the rows after a refused order, and fetched rows ordered by name on reopening. The dataset itself must not change.

The weak point is the choice of Qty:D for the clone and reopen checks. The last entry of the case table says what the rows look like with an empty index: b, A, an empty name, c. The expectation for Qty:D, both on the clone and after the reopen, is the same list. So the test compares the load order with itself.

Take a dataset that forgets to apply its kept order in Open. Under the present checks Names(ds) gives b, A, empty, c, and the check passes, because IndexFieldNames() still returns the remembered text. With Name:D the wanted list is c, b, A, empty. The same broken Open would still show b, A, empty, c, and the comparison would fail. The clone check gains in the same way: a clone that came up in load order passes today and fails with Name:D.

I prefer Name:D to plain Qty because it keeps a descending suffix in the remembered text, so the reopen still proves that the ":D" survives. I don't want to lose Qty:D as an order, so it moves into the case table right after Name:D. There the rows stand as c, b, A, empty, and ordering by quantity downwards must give b, A, c, empty. That differs from the load order and from the previous case, and it shows that equal numbers keep the order they had.

The table can fall into the same trap whenever someone adds a case whose result equals what the previous case left. A comment alone would not stop that, so the loop itself asserts that the rows differ from c.Expected before it sets the order. The present sequence satisfies this, including the new entry. The final empty index follows Amount:D, which shows A, b, c, empty, so it too has to change something.

The test name promises an order for every cursor, yet the only clone is made after the order is set. Such a clone could simply copy the view it was made from. A clone taken before the loop has to follow each new order, which is the harder half of the promise. The contract of SetIndexFieldNames is that every cursor of the rows sees the order, so I can expect the early clone to match c.Expected in each case. I don't assert what the clone's own IndexFieldNames() returns, because the contract doesn't settle that.

The refusal check has a gap as well. It asks only that "Nope" gives false; the remembered text is compared much later, after another dataset has been used, and the rows are not looked at. I check the text and the rows directly after the refusal. I also add "Name;Nope", because an implementation that applies fields as it parses them would get through "Nope" unharmed but leave the rows in ascending name order. For that input the rows must still read c, b, A, empty, where a half-applied order would show empty, A, b, c.

The late comparison of ds.IndexFieldNames() after the pinyin checks is still worth keeping, because it shows that ordering one dataset leaves another alone. It has to follow the change to Name:D, and I add the rows beside the text. Clearing the order at that point must give b, A, empty, c. This confirms that the reopened rows were loaded in the old sequence and that the reopen really did reorder them.

The larger test repeats the problem with the fetched rows. They are ordered by Name;Seq:D and compared with wantDown, then ordered by Name alone and compared with wantDown again. If the second call returned true and did nothing, the rows would already be right. The comment claims that equal names keep the order they had, but nothing makes the name order do any work.

Ordering by Seq:D in between fixes that without changing the final expectation. The rows then stand from the last line to the first, and Name must bring them into name order while equal names stay by falling Seq, which is wantDown once more. For example, two lines with the same text and Seq 0 and 60 stand as 60 then 0 after Seq:D, and must still do so after Name. A call that did nothing would leave the whole list in reverse and fail. I build that reversed list next to want, from the same lines, and check it too, so that a failed first step is not mistaken for a failed second one.

The fetched rows have another gap: by the time they are ordered by Name alone, shown has already read them. According to the loading contract, texts given as bytes stay that way until the row is first read, so the name order on its own is not tried on unread texts. Closing and opening the dataset runs the provider again with Name still kept. Its counter next is local to the provider, so a second run starts from the first line. The expected result is want rather than wantDown, because equal names now follow the fresh load order, so rows left over from before the close would fail as well.

For the grouped rows I add the same idea across two field types. Ordering by Name and then by Grp:D alone must give the list that Grp:D;Name gives in one step, since rows of one group keep the name order they already have. In between I check that the rows differ from wantGrouped, otherwise the second half would again prove nothing. Ties on both fields still come out by Seq, because neither step swaps equal rows within a group.

I considered replacing the sample rows so that Qty:D no longer matched the load order. That would disturb the expected lists in the table for no gain, while another index string solves it locally. The new expectations rest on documented promises: every cursor of the rows sees the order, the names are kept and applied again on every Open, equal values keep their order, an empty index restores the load order, and a refused one changes nothing. If one of them fails, the dataset is at fault and the expectation should not be relaxed.

@@ -44,24 +44,38 @@
     const Case cases[] = {
         {"Name", {u""_qs, u"A"_qs, u"b"_qs, u"c"_qs}}, // nulls first, case ignored
         {"Name:D", {u"c"_qs, u"b"_qs, u"A"_qs, u""_qs}},
+        {"Qty:D", {u"b"_qs, u"A"_qs, u"c"_qs, u""_qs}}, // equal numbers stay as Name:D left them
         {"Qty;Name:D", {u"c"_qs, u""_qs, u"b"_qs, u"A"_qs}},
         {"Amount:D", {u"A"_qs, u"b"_qs, u"c"_qs, u""_qs}}, // exact decimals by value
         {"", {u"b"_qs, u"A"_qs, u""_qs, u"c"_qs}},
     };
+    // Each case must change what the one before it left, or it would pass
+    // with no ordering done. A clone made before any order follows them all.
+    const auto early = ds.Clone();
     for (const Case& c : cases) {
+        ASSERT_NE(Names(ds), c.Expected) << c.Index;
         ASSERT_TRUE(ds.SetIndexFieldNames(QLatin1String(c.Index))) << c.Index;
         EXPECT_EQ(Names(ds), c.Expected) << c.Index;
+        EXPECT_EQ(Names(*early), c.Expected) << c.Index;
     }
 
-    ASSERT_TRUE(ds.SetIndexFieldNames(QStringLiteral("Qty:D")));
+    // An order unlike the one the rows are loaded in, so that a clone or a
+    // reopened dataset without it is found out.
+    const QStringList nameDown {u"c"_qs, u"b"_qs, u"A"_qs, u""_qs};
+    ASSERT_TRUE(ds.SetIndexFieldNames(QStringLiteral("Name:D")));
     auto clone = ds.Clone();
-    EXPECT_EQ(Names(*clone), (QStringList {u"b"_qs, u"A"_qs, u""_qs, u"c"_qs}));
+    EXPECT_EQ(Names(*clone), nameDown);
     ds.Close();
     ASSERT_TRUE(ds.Open()); // the rows come again and take the kept order
-    EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("Qty:D"));
-    EXPECT_EQ(Names(ds), (QStringList {u"b"_qs, u"A"_qs, u""_qs, u"c"_qs}));
-
-    EXPECT_FALSE(ds.SetIndexFieldNames(QStringLiteral("Nope")));
+    EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("Name:D"));
+    EXPECT_EQ(Names(ds), nameDown);
+
+    // A refused order changes nothing, even when it starts with a good name.
+    for (const char* refused : {"Nope", "Name;Nope"}) {
+        EXPECT_FALSE(ds.SetIndexFieldNames(QLatin1String(refused))) << refused;
+        EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("Name:D")) << refused;
+        EXPECT_EQ(Names(ds), nameDown) << refused;
+    }
 
     // Chinese names in pinyin order; an empty text before them, equal
     // names in the order they came.
@@ -80,7 +94,12 @@
     EXPECT_EQ(shown,
         (QStringList {
             u"1"_qs, u"阿里1"_qs, u"李四1"_qs, u"王五1"_qs, u"王五2"_qs, u"张三1"_qs, u"赵六1"_qs}));
-    EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("Qty:D"));
+    // Ordering one dataset leaves the order of another alone.
+    EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("Name:D"));
+    EXPECT_EQ(Names(ds), nameDown);
+    // Cleared, the reopened rows go back to the order they were loaded in.
+    ASSERT_TRUE(ds.SetIndexFieldNames(u""_qs));
+    EXPECT_EQ(Names(ds), (QStringList {u"b"_qs, u"A"_qs, u""_qs, u"c"_qs}));
 
     // Texts that differ only in case tie, so the next field decides.
     TDataSet cased;
@@ -128,6 +147,10 @@
     QStringList want;
     for (const Line& l : expected)
         want << l.Name + QLatin1Char('#') + QString::number(l.Seq);
+    // The lines from the last to the first, as Seq:D shows them.
+    QStringList lastFirst;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        lastFirst << l->Name + QLatin1Char('#') + QString::number(l->Seq);
 
     const auto shown = [](TDataSet& ADataSet) {
         QStringList out;
@@ -180,8 +203,19 @@
         wantDown << l.Name + QLatin1Char('#') + QString::number(l.Seq);
     EXPECT_EQ(shown(fetched), wantDown);
     // Ordered again by the name alone, equal names keep the order they had.
+    // The rows are put in falling Seq first: left in name order, they would
+    // be right even if the second order did nothing.
+    ASSERT_TRUE(fetched.SetIndexFieldNames(QStringLiteral("Seq:D")));
+    EXPECT_EQ(shown(fetched), lastFirst);
     ASSERT_TRUE(fetched.SetIndexFieldNames(QStringLiteral("Name")));
     EXPECT_EQ(shown(fetched), wantDown);
+
+    // Fetched anew, the rows take the kept order before any of them is read
+    // here, and equal names are back in the order they came in.
+    fetched.Close();
+    ASSERT_TRUE(fetched.Open());
+    EXPECT_EQ(fetched.IndexFieldNames(), QStringLiteral("Name"));
+    EXPECT_EQ(shown(fetched), want);
 
     // A number first, falling (seven groups of many rows), then the name.
     std::vector<Line> byGroup = lines;
@@ -203,4 +237,11 @@
     for (const Line& l : byGroup)
         wantGrouped << l.Name + QLatin1Char('#') + QString::number(l.Seq);
     EXPECT_EQ(shown(grouped), wantGrouped);
+
+    // By the name and then by the number alone: the rows of a group keep
+    // the name order they had, which gives the same list in two steps.
+    ASSERT_TRUE(grouped.SetIndexFieldNames(QStringLiteral("Name")));
+    EXPECT_NE(shown(grouped), wantGrouped);
+    ASSERT_TRUE(grouped.SetIndexFieldNames(QStringLiteral("Grp:D")));
+    EXPECT_EQ(shown(grouped), wantGrouped);
 }
